The fingerprint of a sub-MIP's fixings changes when an integer column is fixed at a value that rounding noise has moved slightly off an integer. The same integer assignment then looks new, and a heuristic may solve an equivalent sub-MIP again. Such fixings should be recognised as the same.

fingerprint treats a column as fixed when ub[j] - lb[j] is at most kFixedRange, 1e-10, and then adds lb[j] to the sum exactly as it stands. Two fingerprints count as equal only within a relative 1e-13, the value of kSamePrint. A box can therefore pass the fixed test with a lower bound just below an integer and still get a different fingerprint from the box that holds the integer itself. For an integer column both boxes express the same assignment. The sub-MIP heuristic asks for this fingerprint, so it probably spends work on a problem it has already solved.

Raising kSamePrint would be the shorter way, but it would also merge fixings that really differ: the weight of a column is 1 / (j + 2), so on large models genuine differences are already small. I prefer to clean the value before it enters the sum. An integer column whose fixed value lies within 1e-6 of an integer contributes that integer. Continuous columns keep their exact value, because a small shift there is a different fixing. An integer column fixed further from an integer, say at 0.5, also keeps its value, so it is not confused with a neighbouring integer.

Take column 0, integer and the only fixed column, first with bounds [1, 1] and then with [1 - 5e-11, 1]. The first box gives 1.5 / 2 + 1 / 7 + 1, about 1.892857. Today the second differs from it by 2.5e-11, far more than a relative 1e-13 allows, so it counts as new. With the snapped value both sums are identical and the second box is recognised. A box whose integer columns are fixed at exact integers keeps the fingerprint it has today.

The column types come from col_types of node->owner, the same state whose model supplies NumVars, and not from the root state s, whose columns may differ after a restart. I accept a NULL array and then use all values as they stand; a fully built state probably always has one. A test should pin down the pair above, the same pair on a continuous column, which must stay distinct, and an integer column fixed at 0 and then at 1, which must stay distinct too.

@@ -30,14 +30,26 @@
 constexpr double kFixedRange = 1e-10;
 // Two fingerprints this close (relative) are the same fixings.
 constexpr double kSamePrint = 1e-13;
+// An integer column fixed this close to an integer counts as fixed at that integer.
+constexpr double kIntegerSnap = 1e-6;
 
-double fingerprint(const double* lb, const double* ub, int n) {
+// The value a fixed column adds to the fingerprint: v, freed of rounding noise when
+// the column is integer.
+double print_value(double v, bool integer) {
+  if (!integer) return v;
+  const double r = std::round(v);
+  return std::fabs(v - r) <= kIntegerSnap ? r : v;
+}
+
+// types: one per column, 'C' for a continuous one; NULL takes all values as they are.
+double fingerprint(const double* lb, const double* ub, const char* types, int n) {
   double f = 0.0;
   int fixed = 0;
   for (int j = 0; j < n; ++j) {
     if (ub[j] - lb[j] > kFixedRange) continue;
     ++fixed;
-    f += (lb[j] + 0.5) / (j + 2.0) + 1.0 / (3.0 * j + 7.0);
+    const double v = print_value(lb[j], types && types[j] != 'C');
+    f += (v + 0.5) / (j + 2.0) + 1.0 / (3.0 * j + 7.0);
   }
   return f + fixed;
 }
@@ -99,7 +111,8 @@
   *fresh = 1;
   MipState* s = node->owner->root ? node->owner->root : node->owner;
   SolverEnv* env = s->model->Env;
-  const double f = fingerprint(lb, ub, node->owner->model->Data->NumVars);
+  // The box is in the columns of the node's own state, so the types are that state's.
+  const double f = fingerprint(lb, ub, node->owner->col_types, node->owner->model->Data->NumVars);
   // In a round the state's prints are read only; what the node sees first waits in its
   // record for the merge, so which worker met some fixings first never decides a run.
   if (tree_defers_global_changes(node->owner)) {
